The two system rebuild tests each write out the complete X_XTCJ call, although only the warehouse and cashier choices differ between them. The first test also names the value "0" `clear`, while for both of those choices "0" means keep, so a reader learns the opposite of what is sent. The same two tests spell out SQL for whole-table row counts that the fixture can already answer. State the rebuild request once, with the meaning of the two choices beside it, and use the existing row count. The values sent and every check must stay as they are.

Both system rebuild tests call X_XTCJ with the same seven inputs. @PeriodBegin and @zdy1 to @zdy3 are "-1" in both, @Oper_ID is kManager in both, and only @zdy4 and @zdy5 carry a choice. The first test sends fixed values for those two, and the second takes them from the fields of its case. Someone reading either test has to compare seven lines to find the two that matter, and a change to the request has to be made twice.

The first test also misleads. It declares `keep` as "-1" and `clear` as "0", then sends `clear` for @zdy4 and @zdy5. For the warehouse openings and the cashier the convention is the other way round: "0" keeps and "-1" clears. The test's own expectations agree for the warehouse, because after the rebuild physicalOf(kP, QString()) must still be 5 * kQty, with the message that the warehouse start's opening is there. A local called `clear` beside that expectation invites someone to "correct" the value and break the test.

I put the request into one fixture helper, rebuildSystem, which takes the warehouse and cashier choices and fills in the rest. It belongs next to startWarehouseStock, which is also a thin wrapper around `call`. Its comment states what "0", "-1" and "1" mean for the two kinds, so the convention stands where the values are sent. The local `keep` survives inside the helper, where it is only used for the four inputs that really are kept with "-1".

Renaming `clear` in the first test would fix the wrong word but leave both copies of the request. A helper with all six choices as arguments would be more general, but both tests send "-1" for the first four, so those arguments would be noise at each call. I take the two choices as const char* because the case fields already have that type. The helper then does the QString::fromLatin1 conversion that the second test does today, and the first test can pass plain literals.

Two examples show that the request does not change. The first test sends "-1" for @PeriodBegin and @zdy1 to @zdy3, "0" for @zdy4 and "0" for @zdy5; rebuildSystem("0", "0") builds the same list in the same order. For a case with warehouse "0" and cashier "-1", the loop sends @zdy4 as "0" and @zdy5 as "-1" today, and rebuildSystem(k.warehouse, k.cashier) does the same. The helper returns the int from `call`, so both assertions still compare it with 0, and the one in the loop still appends `what` to name the failing case.

The same tests also write SELECT COUNT(*) by hand for the whole of sw_mx, Qsw_kc, CAR_QC and CAR_Jcgl. PostingFixture already has count(), which takes a table name, runs that very statement and returns a qint64, as `scalar` does. The comparisons with 0, k.cashierOpenings and k.cheques therefore keep their types and values. If Qsw_kc is empty, count("Qsw_kc") is 0 and the opening row is inserted again, just as now; if it holds one row, the insert is still skipped.

The counts with a condition stay as they are. The loop over the snapshot tables asks for Period >= 1, and the CAR_Cash_RJZ checks separate Period 0 from the others, which count() cannot express. Giving it a condition argument would mean changing a header that other tests rely on, for little gain. I also avoid a helper name close to rebuildDifferences, since that one runs P_SYS_RebuildBalances, which is a different operation from the system rebuild.

No new test is needed, because the two existing ones exercise the helper with both choices on each engine that is available. What they must go on pinning down is the return value 0, the opening quantity, the emptied sw_mx and the cashier counts of each case, and all of these checks remain. The only visible difference is in the expression text that GoogleTest prints when one of the rewritten assertions fails.

@@ -77,6 +77,21 @@
     }
     qint64 physicalOf(const QString& goods, const QString& date) { return curTotal("FactGoods", {}, goods, {}, kW1, date).first; }
     int startWarehouseStock() { return call("xt_kzbegin", {{QStringLiteral("@lMode"), -1}}); }
+    // The system rebuild with the choices for the warehouse stock's openings
+    // (kind 44: "0" keep, "-1" clear) and the cashier (kind 45: "0" keep, "-1"
+    // the current books, "1" their openings too); the other kinds are kept.
+    int rebuildSystem(const char* warehouse, const char* cashier)
+    {
+        const QString keep = QStringLiteral("-1");
+        return call("X_XTCJ",
+                    {{QStringLiteral("@PeriodBegin"), keep},
+                     {QStringLiteral("@zdy1"), keep},
+                     {QStringLiteral("@zdy2"), keep},
+                     {QStringLiteral("@zdy3"), keep},
+                     {QStringLiteral("@zdy4"), QString::fromLatin1(warehouse)},
+                     {QStringLiteral("@zdy5"), QString::fromLatin1(cashier)},
+                     {QStringLiteral("@Oper_ID"), kManager}});
+    }
     // The 15-unit sale of WP1: 10 @ 5.00 and 10 @ 7.00 bought, 15 sold (cost 90.00).
     int buyTwiceSellFifteen()
     {
@@ -335,21 +350,12 @@
     ASSERT_EQ(close(), 0);
     ASSERT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM sw_qm WHERE Period = 3")), 1);
     ASSERT_EQ(undoCarryForward(), -9209);
-    const QString keep = QStringLiteral("-1"), clear = QStringLiteral("0");
-    ASSERT_EQ(call("X_XTCJ",
-                   {{QStringLiteral("@PeriodBegin"), keep},
-                    {QStringLiteral("@zdy1"), keep},
-                    {QStringLiteral("@zdy2"), keep},
-                    {QStringLiteral("@zdy3"), keep},
-                    {QStringLiteral("@zdy4"), clear},
-                    {QStringLiteral("@zdy5"), clear},
-                    {QStringLiteral("@Oper_ID"), kManager}}),
-              0);
+    ASSERT_EQ(rebuildSystem("0", "0"), 0);
     for (const char* table : {"kc_cb_qm", "wl_qm", "sw_qm"})
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Period >= 1").arg(QLatin1StringView(table))), 0) << table;
     EXPECT_EQ(physicalOf(kP, QStringLiteral("2026-04-15")), 5 * kQty);
     EXPECT_EQ(physicalOf(kP, QString()), 5 * kQty) << "the warehouse start's opening, the bill's move gone";
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM sw_mx")), 0);
+    EXPECT_EQ(count("sw_mx"), 0);
     EXPECT_EQ(sysValue("factstocks"), "1") << "the warehouse stock stays started";
 }
 
@@ -383,27 +389,17 @@
         setValue(QStringLiteral("RPOpenMonth"), QStringLiteral("1"));
         setValue(QStringLiteral("RPInitOver"), QStringLiteral("1"));
         setValue(QStringLiteral("RPSettleDate"), QStringLiteral("2026-03-05"));
-        if (scalar(QStringLiteral("SELECT COUNT(*) FROM Qsw_kc")) == 0)
+        if (count("Qsw_kc") == 0)
             db->exec(QStringLiteral("INSERT INTO Qsw_kc (scid, ccid, Qty) VALUES (:p1, :p2, :p3)"), {kP, kW1, 5 * kQty});
 
-        const QString keep = QStringLiteral("-1");
-        ASSERT_EQ(call("X_XTCJ",
-                       {{QStringLiteral("@PeriodBegin"), keep},
-                        {QStringLiteral("@zdy1"), keep},
-                        {QStringLiteral("@zdy2"), keep},
-                        {QStringLiteral("@zdy3"), keep},
-                        {QStringLiteral("@zdy4"), QString::fromLatin1(k.warehouse)},
-                        {QStringLiteral("@zdy5"), QString::fromLatin1(k.cashier)},
-                        {QStringLiteral("@Oper_ID"), kManager}}),
-                  0)
-            << what;
+        ASSERT_EQ(rebuildSystem(k.warehouse, k.cashier), 0) << what;
         EXPECT_EQ(scalar(QStringLiteral("SELECT COALESCE(SUM(Qty), 0) FROM Qsw_kc")), k.openingStock * kQty) << what;
         EXPECT_EQ(physicalOf(kP, QString()), k.openingStock * kQty) << what << ": the warehouse stock starts from its openings";
         EXPECT_EQ(sysValue("factstocks"), "1") << what;
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CAR_Cash_RJZ WHERE Period <> 0")), k.cashierLines) << what;
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CAR_Cash_RJZ WHERE Period = 0")), k.openingItems) << what;
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CAR_QC")), k.cashierOpenings) << what;
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CAR_Jcgl")), k.cheques) << what;
+        EXPECT_EQ(count("CAR_QC"), k.cashierOpenings) << what;
+        EXPECT_EQ(count("CAR_Jcgl"), k.cheques) << what;
         EXPECT_EQ(sysValue("RPInitOver"), QString::fromLatin1(k.started)) << what;
         EXPECT_EQ(sysValue("RPSettleDate"), QString::fromLatin1(k.settled)) << what;
     }
